The rows of the spot-area refusal table carry an expected corrected area and a near-limb flag that the test never reads. A row that must be refused therefore looks as if it expects an area of 0, and a comment has to explain this away. In the corrected-area table, the rows at r/R 0.98 and 0.99 each spell out the same foreshortening formula with an already halved 50.0. Refusal rows should hold just their inputs, and that formula should be stated once. The inputs, expected values, tolerance and refusals that the tests check must stay as they are.

Both tests fill their tables with TAreaCase, which holds a description, the three inputs measuredArea, R and r, and the expected msh and nearLimb. That suits the corrected-area test, which expects an area and a flag. The refusal test only passes the three inputs to CorrectedSpotArea inside EXPECT_THROW and prints what, so its msh and nearLimb are filler. The comment above the struct admits this by saying that the refusal table leaves them unused.

The filler is misleading because it is also a plausible result. The row "R of 0" reads {"R of 0", 1.0, 0.0, 0.0, 0, false}, which looks like an expectation of zero area and no near-limb flag, although the test demands an Exception. The last row is worse: its r of 99 on an R of 100 lies beyond the 0.98 fraction, yet it says false for nearLimb. Nothing checks that false, but a reader has to find the comment to learn so.

I give the refusals their own row type, TRefusedAreaCase, with what, measuredArea, R and r. The "R of 0" row becomes {"R of 0", 1.0, 0.0, 0.0}, and CorrectedSpotArea still receives 1.0, 0.0 and 0.0 from it. I could instead keep TAreaCase and leave off the last two initialisers, since aggregate initialisation would zero them. The members would still exist, though, the comment would still be needed, and a compiler may warn about missing initialisers. Deriving one struct from the other would save two member lines but would complicate the braces of the rows, so two small independent structs are clearer.

The second repetition is in the corrected-area table. The rows at r/R 0.98 and 0.99 both compute 50.0 divided by the square root of 1 minus the squared ratio. The 50.0 is the 100 disc millionths of the input already divided by 2, so the number does not match the 100 beside it, and the ratio is typed twice in each expression. I put the formula into a helper, MshFromDiscMillionths, which takes the disc millionths and r/R and returns M / (2 mu). The rows then pass 100 together with 0.98 or 0.99.

The expected values do not move. For r/R 0.98, mu is about 0.199 and the present expression gives about 251.26. The helper divides 100 by twice the same square root and gives about 251.26 as well. Doubling the square root and doubling 50.0 are both exact in binary floating point, so even the rounding of the quotient agrees. For r/R 0.99 both forms give about 354.44.

I do not send every row through the helper. The literals 50.0, 62.5 and the like are worked out by hand, and they anchor the table independently of any code. If the helper supplied them too, a mistake in its formula that matched a mistake in CorrectedSpotArea could pass unnoticed. The helper therefore serves only the two rows that already computed their value with this square root. I also leave the millimetre row alone, because it starts from an area of 10 on an R of 50 and not from disc millionths.

Two comments have to follow. The one above TAreaCase must describe the corrected-area table alone, without the remark about unused members. The one above the first test defines mu and the formula today. That definition belongs with the helper now, so the test's comment keeps the worked example at r/R 0.6 and says which rows take their value from the helper.

The tests should go on pinning down exactly what they do now. All nine refusal rows keep their descriptions and inputs in the same order, including the NaN area and the areas above the hemisphere, and each must still throw Exception. The flag stays false at exactly 0.98 and true at 0.99, which fits the header's wording that nearLimb means r/R beyond kNearLimbFraction. CorrectedSpotArea itself needs no change, and neither does any header.

@@ -11,9 +11,8 @@
 namespace heliopos {
 namespace {
 
-// One row of the area tables: an area measured on a drawn disc of radius R, the spot's distance r
-// from the disc centre, and the expected corrected area and near-limb flag; the refusal table
-// leaves msh and nearLimb unused.
+// One row of the corrected-area table: an area measured on a drawn disc of radius R, the spot's
+// distance r from the disc centre, and the expected corrected area and near-limb flag.
 struct TAreaCase {
   const char* what;
   double measuredArea, R, r;
@@ -22,11 +21,23 @@
   bool nearLimb;
 };
 
+// One row of the refusal table: the same inputs, for which no corrected area exists.
+struct TRefusedAreaCase {
+  const char* what;
+  double measuredArea, R, r;
+};
+
 // pi x 10^-6 x M on a disc of radius 1: M millionths of the disc.
 double DiscMillionths(double m) { return std::numbers::pi * 1e-6 * m; }
 
-// Expected values follow msh = M / (2 mu), with M the area in disc millionths and mu = sqrt(1 -
-// (r/R)^2): at r/R 0.6, mu is 0.8, so M = 100 gives 100 / 1.6 = 62.5.
+// The corrected area expected of M disc millionths seen at r/R: M / (2 mu), with mu = sqrt(1 -
+// (r/R)^2).
+double MshFromDiscMillionths(double m, double rOverR) {
+  return m / (2.0 * std::sqrt(1.0 - rOverR * rOverR));
+}
+
+// At r/R 0.6, mu is 0.8, so M = 100 gives 100 / 1.6 = 62.5, worked out by hand in its row. The rows
+// at r/R 0.98 and 0.99, where mu is not a round number, take msh from MshFromDiscMillionths.
 TEST(SpotAreaTest, CorrectedAreaIsMillionthsOfTheDiscOverTwoMu) {
   const TAreaCase cases[] = {
       {"disc centre: half the disc millionths", DiscMillionths(100), 1.0, 0.0, 50.0, false},
@@ -36,9 +47,9 @@
        1e7 / (2.0 * std::numbers::pi * 2500.0), false},
       {"R negative as a mirrored drawing gives it", DiscMillionths(100), -1.0, 0.6, 62.5, false},
       {"r/R 0.98 exactly is not yet near the limb", DiscMillionths(100), 1.0, 0.98,
-       50.0 / std::sqrt(1.0 - 0.98 * 0.98), false},
+       MshFromDiscMillionths(100, 0.98), false},
       {"r/R 0.99: the area with the near-limb flag", DiscMillionths(100), 1.0, 0.99,
-       50.0 / std::sqrt(1.0 - 0.99 * 0.99), true},
+       MshFromDiscMillionths(100, 0.99), true},
       {"no area", 0.0, 1.0, 0.5, 0.0, false},
   };
   for (const TAreaCase& c : cases) {
@@ -53,18 +64,18 @@
 // The last row is refused only after correction: 2e4 on R 100 is about 636620 disc millionths, and
 // mu at r/R 0.99 is about 0.141, giving about 2.26e6 msh, above the whole hemisphere's 1e6.
 TEST(SpotAreaTest, ImpossibleAreasAreRefused) {
-  const TAreaCase cases[] = {
-      {"negative area", -1.0, 1.0, 0.0, 0, false},
-      {"area not a number", std::nan(""), 1.0, 0.0, 0, false},
-      {"R of 0", 1.0, 0.0, 0.0, 0, false},
-      {"on the limb", 1.0, 1.0, 1.0, 0, false},
-      {"beyond the limb", 1.0, 1.0, 1.2, 0, false},
-      {"corrected beyond the doubles' range", 1e308, 100.0, 0.0, 0, false},
-      {"1e200 on a disc of 100: far above the hemisphere", 1e200, 100.0, 0.0, 0, false},
-      {"just above the hemisphere at the centre", 1.001 * 2.0 * std::numbers::pi * 1e4, 100.0, 0.0, 0, false},
-      {"inside the hemisphere as seen, above it once corrected", 2e4, 100.0, 99.0, 0, false},
+  const TRefusedAreaCase cases[] = {
+      {"negative area", -1.0, 1.0, 0.0},
+      {"area not a number", std::nan(""), 1.0, 0.0},
+      {"R of 0", 1.0, 0.0, 0.0},
+      {"on the limb", 1.0, 1.0, 1.0},
+      {"beyond the limb", 1.0, 1.0, 1.2},
+      {"corrected beyond the doubles' range", 1e308, 100.0, 0.0},
+      {"1e200 on a disc of 100: far above the hemisphere", 1e200, 100.0, 0.0},
+      {"just above the hemisphere at the centre", 1.001 * 2.0 * std::numbers::pi * 1e4, 100.0, 0.0},
+      {"inside the hemisphere as seen, above it once corrected", 2e4, 100.0, 99.0},
   };
-  for (const TAreaCase& c : cases) {
+  for (const TRefusedAreaCase& c : cases) {
     EXPECT_THROW(CorrectedSpotArea(c.measuredArea, c.R, c.r), Exception) << c.what;
   }
 }
